The settings listing can be narrowed only to one key and the entries below it. Someone who remembers just the start of a name gets "no such setting". A key ending in an asterisk, such as `Disp*`, should list every setting whose key begins with the text before it.

For a non-empty `key`, the loop accepts an item only if `whole` or `below` holds. `whole` needs the two keys to have the same length, and `below` needs a backslash or a slash in the item's key directly after the requested part. That suits a user who knows the section's name, but it leaves no way to ask for sibling names that share a beginning. An asterisk has no special meaning there; it is compared like any other character.

Take stored keys `Display`, `Display\Colors` and `DisplayMode`, and the request `Display*`, which has eight characters. None of the stored keys has that length, and in the two longer ones the character at index 8 is `C` or `o`, which is no separator. Nothing matches, so the user gets the `settings-none` row. With the prefix rule, the seven characters before the asterisk are compared with the start of each stored key, and all three rows are listed. The plain request `Display` still rejects `DisplayMode`, because `whole` and `below` are computed as they are today.

I could loosen the existing match so that any prefix counts, but then `Display` would suddenly return `DisplayMode` as well, and the exact form that `hostcommand.cpp` relies on would change its meaning. An explicit marker keeps both questions possible. I support the asterisk only at the end, because full pattern matching would need rules for escaping, and keys may hold any character. The check goes into a small helper beside the other file-local ones, and its result is one more alternative in the condition, so it can only add rows.

That matters for a stored key that itself contains an asterisk: a request for `A*` still finds a key spelled `A*`, since that key also begins with `A`, but it now returns the other keys beginning with `A` too. A lone `*` compares zero characters and lists everything, as an empty key does. A stored key shorter than the prefix does not match, because `compare` clamps the range to the key's length and the shorter text is unequal. Case still counts. A test should pin down `Disp*`, a lone `*`, a prefix that fits no item and still gives the placeholder row, and an asterisk in the middle that stays literal. The comment on the declaration of `settingsRows` describes only the existing form and should mention the new one in a follow-up.

@@ -56,6 +56,17 @@
     for (const QString& row : rows)
         result << QLatin1String(kIndent) + row;
     return result;
+}
+
+// Whether `key` ends in an asterisk and `itemKey` begins with the text before it: "Disp*" fits
+// "Display" and "DisplayMode", and "*" alone fits every key. An asterisk anywhere else is a
+// character like any other.
+bool fitsPrefix(const std::wstring& itemKey, const std::wstring& key)
+{
+    if (key.empty() || key.back() != L'*')
+        return false;
+    const std::size_t length = key.size() - 1;
+    return itemKey.compare(0, length, key, 0, length) == 0;
 }
 
 int widthOf(const QString& text)
@@ -164,7 +175,10 @@
         const bool whole = item.key.size() == key.size();
         const bool below = item.key.size() > key.size() &&
                            (item.key[key.size()] == L'\\' || item.key[key.size()] == L'/');
-        if (key.empty() || (begins && (whole || below)))
+        // A key with an asterisk at its end asks for a beginning instead: "Display*" lists
+        // "Display", "Display\Colors" and "DisplayMode".
+        const bool prefixed = fitsPrefix(item.key, key);
+        if (key.empty() || prefixed || (begins && (whole || below)))
             rows << QString::fromUtf8(settingLine(item));
     }
     return rows.isEmpty() ? QStringList{qtTrId("settings-none")} : rows;
